A Line whose colour has an alpha below 0 is meant to be drawn with the batcher's colour cycle instead of its own colour, but the line tests do not cover this. Pin it down: consecutive lines of this kind run through the cycle, while a line with an alpha of exactly 0 keeps its own colour. Otherwise a regression in this option would go unnoticed.

The opening comment of these tests lists what they cover about drawing: the time table, the short-line skip, world coordinates, and disabled or master entities. The colour cycle is not in that list, although it is a documented option of the component. `Line::color` says that an alpha below 0 picks the batcher's colour cycle, and `LineBatcher` says how: the start vertex takes the current entry, the end vertex takes the next one, and the cycle moves on by one. If the debug-draw system clamped the alpha or replaced the colour on the way to the batcher, scripts would lose this option and the listed topics would not reveal it.

I want to check this through `DebugDrawSystem::Update` and not by calling `AddLine` directly, because the promise under test is the one `Line` makes. The expected colours come from `LineBatcher::CycleColour`, so the test does not repeat the palette and stays valid if a hue is adjusted. I compare the four channels one by one, which needs nothing from the colour type beyond its fields.

Two cycling lines are needed, because a single one cannot show that the next segment continues from the advanced position. With `colourIndex` set to 3 before the update, the four vertices should hold entries 3, 4, 4 and 5, and `colourIndex` should end at 5. Both lines have the same colour and width, so the order in which the query visits them does not affect the result. The batcher is global, so the test sets the starting position itself and does not rely on whatever ran earlier. Starting at 3 also exposes code that always begins at entry 0.

The boundary deserves its own line. The condition is "below 0", so a colour of (0.25, 0.5, 0.75, 0) must reach both vertices unchanged, whereas the same colour with an alpha of -1 must be replaced by cycle entries. A comparison that wrongly included 0 would fail here. The alpha-0 line has width 4 and the cycling lines have width 2, so each kind lands in its own entry of `gameLines` and can be read without knowing the drawing order. It must not advance the cycle either, and the final `colourIndex` of 5 covers that wherever the line falls in the update.

I leave two things out. The wrap from entry 11 back to 0 belongs to the batcher and not to `Line`. The restart of the cycle happens in `Draw`, which is GPU work that this test does not need. The editor is not shown by default in `RenderWorld`, so the overlays should add no segments that would disturb the counts. The opening comment has to mention the colour cycle too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The Line component: its defaults, the thickness clamp and the copies' dirty flag, its file form,
 // and how the debug-draw system draws it: the time table, the short-line skip, its world
-// coordinates whatever the entity's transform, and no line for a disabled or master entity.
+// coordinates whatever the entity's transform, the colour cycle picked by a negative alpha, and no
+// line for a disabled or master entity.
 #include "graphics/Line.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,45 @@
   EXPECT_TRUE(Vantor::lineBatcher.editorLines.empty());
 }
 
+TEST_F(LineDrawing, AnAlphaBelowZeroDrawsWithTheColourCycle) {
+  // Two equal lines, so the result does not depend on which of them is drawn first.
+  for (int i = 0; i < 2; ++i) {
+    const u64 id = scene.Create<Quor::Transform, Line>();
+    scene.Get<Line>(id)->SetThickness(2);
+    scene.Get<Line>(id)->SetColor({0.25f, 0.5f, 0.75f, -1.0f});
+  }
+  // An alpha of 0 is not below 0: this line keeps its colour. Its own width keeps it in a buffer
+  // apart from the two above.
+  const u64 plain = scene.Create<Quor::Transform, Line>();
+  scene.Get<Line>(plain)->SetThickness(4);
+  scene.Get<Line>(plain)->SetColor({0.25f, 0.5f, 0.75f, 0.0f});
+  // The batcher is global, so the position in the cycle is set here.
+  Vantor::lineBatcher.colourIndex = 3;
+  system.Update();
+
+  const Vantor::LineBuffer& cycled = Vantor::lineBatcher.gameLines.at(2);
+  ASSERT_EQ(cycled.count, 4u);
+  // Each line runs from one entry to the next, and the second line starts one entry later.
+  const u32 entries[] = {3, 4, 4, 5};
+  for (u32 v = 0; v < 4; ++v) {
+    const auto expected = Vantor::LineBatcher::CycleColour(entries[v]);
+    EXPECT_EQ(cycled.vertices[v].colour.r, expected.r) << v;
+    EXPECT_EQ(cycled.vertices[v].colour.g, expected.g) << v;
+    EXPECT_EQ(cycled.vertices[v].colour.b, expected.b) << v;
+    EXPECT_EQ(cycled.vertices[v].colour.a, expected.a) << v;
+  }
+  EXPECT_EQ(Vantor::lineBatcher.colourIndex, 5u) << "only the two cycling lines move the cycle";
+
+  const Vantor::LineBuffer& own = Vantor::lineBatcher.gameLines.at(4);
+  ASSERT_EQ(own.count, 2u);
+  for (u32 v = 0; v < 2; ++v) {
+    EXPECT_EQ(own.vertices[v].colour.r, 0.25f) << v;
+    EXPECT_EQ(own.vertices[v].colour.g, 0.5f) << v;
+    EXPECT_EQ(own.vertices[v].colour.b, 0.75f) << v;
+    EXPECT_EQ(own.vertices[v].colour.a, 0.0f) << v;
+  }
+}
+
 TEST_F(LineDrawing, DisabledAndMasterLinesAreNotDrawn) {
   // Four entities with one tag each, so each tag has to keep its line out by itself.
   scene.Create<Quor::Transform, Line, Zolt::Disabled>();
